The code that moves and resolves a kart is hard to extend safely. How far the keys moved a kart is passed to the collision code through file-level variables shared by both players, so resolving a move is only right straight after that player's keys were applied. The steering rules are rebuilt inside a function on every call, and turns and mud are handled by two near-identical branches. Please make one player's part of the frame self-contained, with steering directions and terrain kinds stated as data. Positions, animation sequences, laps and sounds must stay exactly as they are.

The awkward part is the hand-over between apply_keys and resolve_move. apply_keys adds a step to the kart and also writes it to move_dx and move_dy, two variables at namespace scope. resolve_move takes only a Player and reads those two variables whenever it has to take the move back. Nothing in its signature says that it needs a move, or whose move it is.

That works today because race_frame applies and resolves player1 before it touches player2. If someone moved both karts first and resolved them afterwards, kart1 would be undone by kart2's step. No result is wrong now, so this is about an ordering rule that lives only in a comment. The frame function is also called by the network race, the replay drive and the rollback bench, so mutable state that belongs to one move is better kept out of the file's scope.

The fix is to make the move a value. A small Move struct with dx and dy replaces the two variables, the steering function returns one, and resolve_move takes it as a parameter. Each undo then subtracts exactly the move it was given. I considered storing the move in Player instead, but player1 and player2 are const records of pointers, so that would need two more globals to point at.

The second awkwardness is the Row table inside apply_keys. It mixes three things: which keys select a direction, how far the kart goes, and which sequence shows it. Because each row contains the player's key codes and the current step lengths, the whole array has to be built on every call. The rules themselves are the same for both players and never change.

I therefore want one constexpr table of directions that holds signs instead of distances and names keys by role instead of by code. Pointers to members of RaceKeys do that directly: a direction says right and up, and the player's RaceKeys supplies the codes. Player can then hold one RaceKeys value instead of four copied BYTE members, and both initializers shrink to race_keys[0] and race_keys[1]. The null second key takes over from the b == 0 convention for single-key rows.

The step length follows from the same field. The present rows use diagonal_step for the four two-key rows and step for the four one-key rows, without exception. So the length can be chosen by whether second_key is set, and multiplied by the signs. The order of the entries is part of the behaviour, because the first match wins, so I keep the four diagonals ahead of the four straight directions.

A concrete case: player 1's kart is at (100, 200), off terrain, with Right and Up held and the plain steps of 5 straight and 4 diagonal. Today the first row matches with +d and -d, the kart goes to (104, 196), and sequence 1 is set unless it is already current. With the new table the first direction has signs +1 and -1, the length is 4, and the kart lands on (104, 196) with sequence 1 as well.

The undo path deserves the same check. Suppose that move hits a wall and the other kart still touches at (100, 200) and again at (96, 200). The wall undo gives (100, 200), the first contact undo subtracts 4 from x and gives 96, and the second subtracts -4 from y and gives 204. The kart ends at (96, 204), behind its starting point, which the comment above resolve_move documents as intended. Passing the move by value must not turn this into a restore of the old position, so the three subtractions stay separate and in the same order.

Terrain is the third piece. The turn_color and mud_color branches both set on_terrain, compare terrain_timer with a limit, play a sound and clear the timer. They differ only in the colour, the sound and the limit, which is 20 for a turn and 30 for mud. A two-entry table with a loop that returns at the first kind found keeps the else-if meaning: when both colours lie under the kart, the turn wins and mud is not considered.

The limits stay strict comparisons. With terrain_timer at 25, a kart on a turn plays turn_sound and the timer goes to 0, while a kart on mud stays silent and the timer is left alone; on_terrain becomes 1 in both cases. The table must hold the addresses of turn_sound and mud_sound, not their values, because those slot numbers are variables that set-up probably fills in after static initialization. Copying them into the table would freeze whatever they held at program start.

With those pieces in place, race_frame no longer needs to look at player1_moved and player2_moved to decide whether to resolve. A single function per player finds the held direction, and when there is one it steers and resolves. The moved flags still have to be set to 1, since the header declares them for other code. This is equivalent as long as the flags are cleared earlier in the frame, which still has to be checked. The karts keep their order, so kart2 still meets kart1 where kart1 ended up.

I deliberately leave some things alone. The wall probe, the lap rule calls and the terrain probe keep their sequence, because the kart may have been moved back between them and a lap rule sees the position after the wall undo. The sequence numbers look irregular, for example 7 on terrain and 0 off it for Right alone, but they decide what the players see, so I copy them as they stand. The restart of the sequence on every terrain frame also stays, as does the check on curr_anim off terrain.

There is little to worry about in cost. The direction table becomes constant data instead of an array filled per call, and the member-pointer lookups are plain indexed reads. Nothing new allocates, which matters because the frame bench counts the allocations of race_frame. All the new names sit in the unnamed namespace, so no header changes and callers compile as before.

Tests should pin the behaviour rather than the structure. For each of the eight directions and both players, I would check the position change and the sequence, on terrain and off it. Opposite keys are worth a case too: Left and Right together, without Up or Down, move the kart right, because that straight entry comes first. Then I would cover a diagonal move into a wall while the karts touch, and a frame in which both karts move by different steps and each is undone by its own. For terrain, timers of 20 and 21 on a turn and 30 and 31 on mud fix the limits.

@@ -20,10 +20,7 @@
 struct Player {
     int number; // 0 for player 1, 1 for player 2
     BOB *kart;
-    BYTE right;
-    BYTE left;
-    BYTE up;
-    BYTE down;
+    RaceKeys keys;
     int *laps;
     int *lap_timer;
     int lap_limit; // the lap timer must exceed this for a lap to count
@@ -37,10 +34,7 @@
 
 const Player player1{.number = 0,
                      .kart = &kart1,
-                     .right = race_keys[0].right,
-                     .left = race_keys[0].left,
-                     .up = race_keys[0].up,
-                     .down = race_keys[0].down,
+                     .keys = race_keys[0],
                      .laps = &player1_laps,
                      .lap_timer = &player1_lap_timer,
                      .lap_limit = player1_lap_limit,
@@ -52,10 +46,7 @@
                      .lap_text_y = 340};
 const Player player2{.number = 1,
                      .kart = &kart2,
-                     .right = race_keys[1].right,
-                     .left = race_keys[1].left,
-                     .up = race_keys[1].up,
-                     .down = race_keys[1].down,
+                     .keys = race_keys[1],
                      .laps = &player2_laps,
                      .lap_timer = &player2_lap_timer,
                      .lap_limit = player2_lap_limit,
@@ -66,9 +57,11 @@
                      .lap_format = "Player2 lap: %d",
                      .lap_text_y = 370};
 
-// The change the keys made to the kart being resolved; kart1's first, then kart2's.
-int move_dx = 0;
-int move_dy = 0;
+// The change the keys made to one kart's position in this frame; an undo subtracts it.
+struct Move {
+    int dx;
+    int dy;
+};
 
 bool held(BYTE key) {
     return keyboard_state[key] != 0;
@@ -88,41 +81,50 @@
     steps2 = player2_on_terrain ? terrain_steps : plain_steps;
 }
 
-// The first row whose keys are all held applies. On terrain the sequence restarts every frame;
-// otherwise a sequence already running goes on.
-void apply_keys(const Player &player, const Steps &steps) {
-    struct Row {
-        BYTE a, b; // b == 0: one key
-        int dx, dy;
-        int terrain_sequence, sequence;
-    };
-    const int s = steps.step;
-    const int d = steps.diagonal_step;
-    const Row rows[] = {
-        {player.right, player.up, +d, -d, 0, 1},
-        {player.left, player.up, -d, -d, 2, 3},
-        {player.left, player.down, -d, +d, 4, 5},
-        {player.right, player.down, +d, +d, 6, 7},
-        {player.right, 0, +s, 0, 7, 0},
-        {player.left, 0, -s, 0, 5, 4},
-        {player.up, 0, 0, -s, 1, 2},
-        {player.down, 0, 0, +s, 5, 6},
-    };
-    for (const Row &row : rows) {
-        if (!held(row.a) || (row.b != 0 && !held(row.b)))
-            continue;
-        BOB *kart = player.kart;
-        kart->x += row.dx;
-        kart->y += row.dy;
-        move_dx = row.dx;
-        move_dy = row.dy;
-        *player.moved = 1;
-        if (*player.on_terrain == 1)
-            bob_set_animation(kart, row.terrain_sequence);
-        else if (kart->curr_anim != row.sequence)
-            bob_set_animation(kart, row.sequence);
-        return;
-    }
+// One way to steer: the keys that choose it, its sign on each axis and the animation sequence
+// that shows it, on terrain and off it.
+struct Direction {
+    BYTE RaceKeys::*key;
+    BYTE RaceKeys::*second_key; // null: one key
+    int x, y;
+    int terrain_sequence, sequence;
+};
+
+// In order of precedence: the diagonals come before the straight directions.
+constexpr Direction directions[] = {
+    {&RaceKeys::right, &RaceKeys::up, +1, -1, 0, 1},
+    {&RaceKeys::left, &RaceKeys::up, -1, -1, 2, 3},
+    {&RaceKeys::left, &RaceKeys::down, -1, +1, 4, 5},
+    {&RaceKeys::right, &RaceKeys::down, +1, +1, 6, 7},
+    {&RaceKeys::right, nullptr, +1, 0, 7, 0},
+    {&RaceKeys::left, nullptr, -1, 0, 5, 4},
+    {&RaceKeys::up, nullptr, 0, -1, 1, 2},
+    {&RaceKeys::down, nullptr, 0, +1, 5, 6},
+};
+
+// The first direction whose keys are all held; null when there is none.
+const Direction *held_direction(const RaceKeys &keys) {
+    for (const Direction &direction : directions)
+        if (held(keys.*direction.key) &&
+            (direction.second_key == nullptr || held(keys.*direction.second_key)))
+            return &direction;
+    return nullptr;
+}
+
+// Moves the kart one step and shows it facing that way. On terrain the sequence restarts every
+// frame; otherwise a sequence already running goes on.
+Move steer(const Player &player, const Direction &direction, const Steps &steps) {
+    const int length = direction.second_key != nullptr ? steps.diagonal_step : steps.step;
+    const Move move{direction.x * length, direction.y * length};
+    BOB *kart = player.kart;
+    kart->x += move.dx;
+    kart->y += move.dy;
+    *player.moved = 1;
+    if (*player.on_terrain == 1)
+        bob_set_animation(kart, direction.terrain_sequence);
+    else if (kart->curr_anim != direction.sequence)
+        bob_set_animation(kart, direction.sequence);
+    return move;
 }
 
 bool probe(const BOB *kart, int color) {
@@ -150,9 +152,35 @@
     }
 }
 
+// A kind of terrain: its palette index in the track picture and the sound of driving on it.
+struct Terrain {
+    int color;
+    const int *sound;
+    int sound_gap; // the terrain timer must exceed this for the sound to play again
+};
+
+// In order of precedence: only the first kind found under a kart counts.
+constexpr Terrain terrains[] = {
+    {turn_color, &turn_sound, 20},
+    {mud_color, &mud_sound, 30},
+};
+
+void meet_terrain(const Player &player) {
+    for (const Terrain &terrain : terrains) {
+        if (!probe(player.kart, terrain.color))
+            continue;
+        *player.on_terrain = 1;
+        if (*player.terrain_timer > terrain.sound_gap) {
+            sound_play(*terrain.sound, 0);
+            *player.terrain_timer = 0;
+        }
+        return;
+    }
+}
+
 // Each undo subtracts the move once and nothing it produces is tested again: a kart that hits a
 // wall while touching the other kart ends behind where it started the frame.
-void resolve_move(const Player &player) {
+void resolve_move(const Player &player, const Move &move) {
     BOB *kart = player.kart;
     bob_animate(kart);
     *player.on_terrain = 0;
@@ -161,8 +189,8 @@
     // are skipped for this frame.
     if (back_buffer != nullptr) {
         if (probe(kart, wall_color)) {
-            kart->x -= move_dx;
-            kart->y -= move_dy;
+            kart->x -= move.dx;
+            kart->y -= move.dy;
             bump(player);
         }
         if (race_lap_rule != nullptr)
@@ -173,29 +201,24 @@
             if (race_lap_rule != nullptr)
                 race_lap_rule->counted(player.number);
         }
-        if (probe(kart, turn_color)) {
-            *player.on_terrain = 1;
-            if (*player.terrain_timer > 20) {
-                sound_play(turn_sound, 0);
-                *player.terrain_timer = 0;
-            }
-        } else if (probe(kart, mud_color)) {
-            *player.on_terrain = 1;
-            if (*player.terrain_timer > 30) {
-                sound_play(mud_sound, 0);
-                *player.terrain_timer = 0;
-            }
-        }
+        meet_terrain(player);
     }
     if (karts_touch()) {
-        kart->x -= move_dx;
+        kart->x -= move.dx;
         bump(player);
     }
     if (karts_touch()) {
-        kart->y -= move_dy;
+        kart->y -= move.dy;
         bump(player);
     }
     display_unlock_back();
+}
+
+// One player's part of the frame: a kart whose keys choose no direction is left as it is.
+void drive(const Player &player, const Steps &steps) {
+    const Direction *direction = held_direction(player.keys);
+    if (direction != nullptr)
+        resolve_move(player, steer(player, *direction, steps));
 }
 
 void draw_lap_text(const Player &player) {
@@ -259,12 +282,8 @@
 
     Steps steps1, steps2;
     choose_steps(steps1, steps2);
-    apply_keys(player1, steps1);
-    if (player1_moved != 0)
-        resolve_move(player1);
-    apply_keys(player2, steps2);
-    if (player2_moved != 0)
-        resolve_move(player2);
+    drive(player1, steps1);
+    drive(player2, steps2);
 
     bob_draw(&kart1, back_surface);
     bob_draw(&kart2, back_surface);
